The renderer tests say that each live renderer is told about a dying texture or shader, but they prove less than that. The texture case passes a made-up address straight to the release call, so no real texture ever dies in it, and once renderers start dying it only counts calls. The shader case covers vertex shaders alone. Please cover real textures, both shader stages, renderers that have different shaders bound, and renderers that die first or are created later. A missed release leaves a renderer holding a pointer to freed memory.

The header comment of this test file promises that, when several renderers are alive, each of them is told about a dying texture or shader. That promise matters because a renderer keeps its current shaders as plain pointers. If one renderer is skipped, it goes on naming an object that no longer exists. I therefore compare the two release tests with that sentence and look for the parts of it that are not checked.

The texture test builds its texture by casting the address of a local int, and it calls `Renderer::ReleaseTextureEverywhere` itself. That is fine for checking the list of renderers, because the renderers only pass the pointer on. It says nothing about whether a `Texture` that loses its last handle reaches that function at all. A destructor that forgot the call would leave this test green.

The same test also weakens as it goes on. Its first check compares `PointersOf("ReleaseTexture")` with a vector holding the texture pointer. In the rounds where renderers die, it only asks that `Count("ReleaseTexture")` is 1. Take the round where `iDying` is 1: renderers 0 and 2 survive, and each must have one call. If that call carried a null pointer, the count would still be 1 and the round would pass.

With the stricter check, the same round expects `PointersOf("ReleaseTexture")` to equal a vector of exactly one entry, `pkTexture`, for renderers 0 and 2. A null pointer then fails, and so do a missing call and a repeated call, because the vectors differ in content or length. The count of 1 is contained in this comparison, so no existing check is lost.

The shader test uses two renderers and one `VertexShader`. The first renderer binds the shader, the last handle goes away, and the test expects `CurVertexShader()` to be null and both renderers to have recorded `ReleaseShader`. There is no counterpart for `PixelShader`. Since `Renderer` keeps a separate current pointer for each stage, clearing one of them does not show that the other is cleared.

A concrete case shows the gap. Suppose a pixel shader is bound and then dies, and the release code only resets the vertex pointer. The present test never binds a pixel shader, so it passes. Under the new check, `CurPixelShader()` must be null after the death, while this faulty code would still return the old address, so the pixel half fails under its own trace label.

The opposite mistake is possible too: a release that clears too much. If it emptied the current shader without comparing it, a renderer with a different shader bound would lose it. The second renderer in the present test has nothing bound, so it cannot reveal this. I want one renderer with the dying shader, one with another shader of the same stage, and one with neither. All three must be told, but only the first may change its current shader.

The same reasoning applies across the stages. When a pixel shader dies, the vertex shader on the same renderer should stay current, and the emptied stage should accept a new shader. I give this a short test of its own that goes both ways. The pixel shader dies first, a second one is bound, and then the vertex shader dies while the second pixel shader has to remain.

For the two stages I could copy the vertex test and replace the names, but the copies would drift apart as soon as one gained a case. Typed tests would work as well, although they need a traits type for each stage only to reach the right members. `BindVertexShader` and `BindPixelShader` have the same shape, as do the two getters for the current shaders. A function template that takes pointers to those members therefore keeps the checks in one place. The bind calls still go through the virtual function, so `RecordingRenderer` records them as before.

Both the texture and the shader checks need several renderers that can die one at a time, and both ask the survivors the same question. I put the three owned renderers and that question into one small class, `RendererTrio`. Its check goes through the renderers still alive, compares the recorded pointers, names the index of a failing renderer and clears each record for the next round. This replaces the nested loops in the texture test, and the order of deaths, 1 then 2 then 0, stays as it is.

For the real texture I create it with two handles and let renderer 1 die first. Dropping one handle must not cause a release, and dropping the second must reach the two remaining renderers. I also store a nonzero value in the renderer data through `SetUserData`, because a texture that a renderer has already named is the case that matters in practice. `ZylTexture.h` describes a dying texture as released from every live renderer, so the expectation follows from its contract. The test file should include that header directly, now that it constructs the class.

Lifetime at the edges of the renderer list deserves a check as well. The last round of the texture test leaves no renderer alive, and a renderer created after that point has to be told again, so I add one and repeat the release. For shaders, a renderer that dies with a shader bound must leave that shader alone. Its reference count stays 1, and its own death later still reaches the two survivors.

All of this rests on binding taking no reference, since otherwise the last handle would not be the last. The `SetShaders` test is a natural place to state that for both stages. It currently reads back only the recorded bind calls. I compare the reference counts before and after the mesh's shaders are bound, and check that both shaders are current. After `SetShaders(nullptr)` both current pointers must be null. I compare counts with their earlier values rather than with a fixed number, because how many references the mesh itself holds is not this test's concern.

I stay away from two tempting expectations. I do not require `ReleaseShader` to be the only call recorded when a shader dies, because a renderer could reasonably unbind through its own slot, and the contract only asks that it stops naming the shader. I also do not check the order in which renderers are told, since nothing here depends on it. After each death the old address serves only for comparison and is never dereferenced, as the present shader test already does.

@@ -4,7 +4,8 @@
  * empty them with Clear. The cases cover the drawing area and its pixel count, the camera
  * hand-off, the order in which render states reach their setters, texture-unit allocation, shader
  * binding and constant loading, scene drawing, name lookup and the printed tree. When several
- * renderers are alive at once, each of them is told about a dying texture or shader.
+ * renderers are alive at once, each of them is told about a dying texture or shader of either
+ * stage, and only the renderers that had the dead shader bound change their current shader.
  */
 #include "RecordingRenderer.h"
 #include "ZylAlphaState.h"
@@ -21,6 +22,7 @@
 #include "ZylRenderState.h"
 #include "ZylShadeState.h"
 #include "ZylTextTree.h"
+#include "ZylTexture.h"
 #include "ZylTextureState.h"
 #include "ZylTriMesh.h"
 #include "ZylVertexColorState.h"
@@ -125,6 +127,65 @@
     std::string kText = acText;
     delete[] acText;
     return kText;
+}
+
+// Three renderers alive at once, which a test can let die one at a time.
+class RendererTrio
+{
+public:
+    RendererTrio ()
+    {
+        for (auto& rspkRenderer : m_aspkRenderer)
+            rspkRenderer = std::make_unique<RecordingRenderer>();
+    }
+
+    // Expects that each renderer still alive received the slot exactly once, with the given
+    // pointer, and then empties its record for the next round.
+    void ExpectEachTold (const char* acSlot, const void* pvDead)
+    {
+        for (int i = 0; i < 3; i++)
+        {
+            if (!m_aspkRenderer[i])
+                continue;
+            EXPECT_EQ(std::vector<const void*>{pvDead}, m_aspkRenderer[i]->PointersOf(acSlot))
+                << "renderer " << i;
+            m_aspkRenderer[i]->Clear();
+        }
+    }
+
+    std::unique_ptr<RecordingRenderer> m_aspkRenderer[3];
+};
+
+// Lets shaders of one stage die while renderers have them bound. The stage is given by the
+// members of Renderer that bind its shader and name the current one.
+template <class T>
+void CheckDyingShader (bool (Renderer::*oBind) (T*), T* (Renderer::*oCurrent) () const)
+{
+    SmartPointer<T> spkDying = new T, spkOther = new T;
+    T* pkDying = spkDying;
+    T* pkOther = spkOther;
+
+    // Renderer 0 has the dying shader bound, renderer 1 another one and renderer 2 none.
+    RendererTrio kTrio;
+    Renderer& rkBound = *kTrio.m_aspkRenderer[0];
+    Renderer& rkOther = *kTrio.m_aspkRenderer[1];
+    (rkBound.*oBind)(pkDying);
+    (rkOther.*oBind)(pkOther);
+    ASSERT_EQ(pkDying, (rkBound.*oCurrent)());
+
+    // Dropping the last handle destroys the shader. All three renderers receive its old address,
+    // which is only compared from then on, and the other shader stays current.
+    spkDying = nullptr;
+    EXPECT_EQ(nullptr, (rkBound.*oCurrent)());
+    EXPECT_EQ(pkOther, (rkOther.*oCurrent)());
+    kTrio.ExpectEachTold("ReleaseShader", pkDying);
+
+    // A renderer that dies with a shader bound leaves the shader alone. The shader's own death
+    // then reaches the two renderers that are left.
+    kTrio.m_aspkRenderer[1].reset();
+    EXPECT_EQ(1, pkOther->GetReferences());
+    spkOther = nullptr;
+    kTrio.ExpectEachTold("ReleaseShader", pkOther);
 }
 
 }
@@ -440,34 +501,44 @@
     // No renderer alive: nothing to do.
     Renderer::ReleaseTextureEverywhere(pkTexture);
 
-    std::unique_ptr<RecordingRenderer> aspkRenderer[3];
-    for (auto& rspkRenderer : aspkRenderer)
-        rspkRenderer = std::make_unique<RecordingRenderer>();
+    RendererTrio kTrio;
     // Every live renderer gets exactly one ReleaseTexture call carrying the same pointer.
     Renderer::ReleaseTextureEverywhere(pkTexture);
-    for (auto& rspkRenderer : aspkRenderer)
-        EXPECT_EQ(std::vector<const void*>{pkTexture}, rspkRenderer->PointersOf("ReleaseTexture"));
+    kTrio.ExpectEachTold("ReleaseTexture", pkTexture);
 
     // Unlinking from the middle and from either end keeps the rest listed.
     for (int iDying : {1, 2, 0})
     {
         SCOPED_TRACE(iDying);
-        aspkRenderer[iDying].reset();
-        for (auto& rspkRenderer : aspkRenderer)
-        {
-            // Survivors are cleared, so Count below sees only the release from this round.
-            if (rspkRenderer)
-                rspkRenderer->Clear();
-        }
+        kTrio.m_aspkRenderer[iDying].reset();
         Renderer::ReleaseTextureEverywhere(pkTexture);
-        for (auto& rspkRenderer : aspkRenderer)
-        {
-            if (rspkRenderer)
-            {
-                EXPECT_EQ(1, rspkRenderer->Count("ReleaseTexture"));
-            }
-        }
-    }
+        kTrio.ExpectEachTold("ReleaseTexture", pkTexture);
+    }
+
+    // All three are dead now. A renderer made after that is listed again.
+    kTrio.m_aspkRenderer[0] = std::make_unique<RecordingRenderer>();
+    Renderer::ReleaseTextureEverywhere(pkTexture);
+    kTrio.ExpectEachTold("ReleaseTexture", pkTexture);
+}
+
+TEST(Renderer, ATextureIsReleasedWhenItsLastHandleGoes)
+{
+    RendererTrio kTrio;
+    kTrio.m_aspkRenderer[1].reset();
+    SmartPointer<Texture> spkTexture = new Texture;
+    SmartPointer<Texture> spkSecond = spkTexture;
+    Texture* pkTexture = spkTexture;
+    // Any nonzero renderer data marks the texture as one that a renderer has named.
+    unsigned int uiName = 7;
+    pkTexture->SetUserData((int)sizeof(uiName), &uiName);
+
+    // While a handle is left the texture lives, and no renderer is told anything.
+    spkTexture = nullptr;
+    EXPECT_TRUE(kTrio.m_aspkRenderer[0]->m_kCalls.empty());
+    EXPECT_TRUE(kTrio.m_aspkRenderer[2]->m_kCalls.empty());
+
+    spkSecond = nullptr;
+    kTrio.ExpectEachTold("ReleaseTexture", pkTexture);
 }
 
 TEST(Renderer, SetShadersBindsTheGeometrysShadersOrNone)
@@ -479,8 +550,17 @@
 
     // A mesh binds its vertex shader and then its pixel shader. nullptr binds nullptr to both, in
     // the same order.
+    int iVertexReferences = spkVertex->GetReferences();
+    int iPixelReferences = spkPixel->GetReferences();
     kRenderer.SetShaders(spkMesh);
+    // Both shaders are current now, but the renderer takes no reference to either.
+    EXPECT_EQ((VertexShader*)spkVertex, kRenderer.CurVertexShader());
+    EXPECT_EQ((PixelShader*)spkPixel, kRenderer.CurPixelShader());
+    EXPECT_EQ(iVertexReferences, spkVertex->GetReferences());
+    EXPECT_EQ(iPixelReferences, spkPixel->GetReferences());
     kRenderer.SetShaders(nullptr);
+    EXPECT_EQ(nullptr, kRenderer.CurVertexShader());
+    EXPECT_EQ(nullptr, kRenderer.CurPixelShader());
 
     EXPECT_EQ((std::vector<std::string>{"BindVertexShader", "BindPixelShader",
         "BindVertexShader", "BindPixelShader"}), kRenderer.Slots());
@@ -671,17 +751,31 @@
 
 TEST(Renderer, ADyingShaderIsReleasedAndNoLongerCurrentAnywhere)
 {
-    RecordingRenderer kFirst, kSecond;
-    VertexShader* pkShader = new VertexShader;
-    SmartPointer<VertexShader> spkShader = pkShader;
-    kFirst.BindVertexShader(pkShader);
-    ASSERT_EQ(pkShader, kFirst.CurVertexShader());
-    // Dropping the last handle destroys the shader, and the renderer that bound it no longer has
-    // it current. Both renderers, including the one that never bound it, receive ReleaseShader
-    // with its old address, which is only compared from then on.
-    spkShader = nullptr;
-    EXPECT_EQ(nullptr, kFirst.CurVertexShader());
-    std::vector<const void*> kReleased = { pkShader };
-    EXPECT_EQ(kReleased, kFirst.PointersOf("ReleaseShader"));
-    EXPECT_EQ(kReleased, kSecond.PointersOf("ReleaseShader"));
-}
+    {
+        SCOPED_TRACE("vertex shader");
+        CheckDyingShader(&Renderer::BindVertexShader, &Renderer::CurVertexShader);
+    }
+    {
+        SCOPED_TRACE("pixel shader");
+        CheckDyingShader(&Renderer::BindPixelShader, &Renderer::CurPixelShader);
+    }
+}
+
+TEST(Renderer, ADyingShaderLeavesTheOtherStageBound)
+{
+    SmartPointer<VertexShader> spkVertex = new VertexShader;
+    SmartPointer<PixelShader> spkPixel = new PixelShader, spkNextPixel = new PixelShader;
+    RecordingRenderer kRenderer;
+    kRenderer.BindVertexShader(spkVertex);
+    kRenderer.BindPixelShader(spkPixel);
+
+    // Only the stage whose shader died is emptied, and it takes another shader afterwards.
+    spkPixel = nullptr;
+    EXPECT_EQ(nullptr, kRenderer.CurPixelShader());
+    EXPECT_EQ((VertexShader*)spkVertex, kRenderer.CurVertexShader());
+    kRenderer.BindPixelShader(spkNextPixel);
+
+    spkVertex = nullptr;
+    EXPECT_EQ(nullptr, kRenderer.CurVertexShader());
+    EXPECT_EQ((PixelShader*)spkNextPixel, kRenderer.CurPixelShader());
+}
